LoopHyperLinks and ClearDataValidationRange take their range exactly as given, while AddHyperlink and AddDataValidation accept the two corners in either order. A caller can therefore add a link or a rule with a range running from row 5, column 3 to row 2, column 1, then pass that same range to the search or the clearing and not reach those cells. Both calls should treat such a range as the same block of cells whichever corner comes first. Ranges that are unset or reach outside the sheet must still be accepted without an error, as they are today.

The file has two ways of treating a range from a caller. A new link or rule goes through SheetCellsOf, which checks the four coordinates and then takes the smaller and larger row and column, so the corners may come in either order. LoopHyperLinks and ClearDataValidationRange skip that and hand the range straight to ExcelRangeFromCellRange. The comment in LoopHyperLinks even says that the range goes on without the corner ordering that AddHyperlink applies. So a range that is valid for adding means something else for searching or clearing.

Take a link added on TXlsCellRange::Create(5, 3, 2, 1). SheetCellsOf stores it as row 2, column 1 to row 5, column 3. If the caller then passes the same reversed range to LoopHyperLinks with insideOnly set, ForEachInRange receives a 0-based range whose first row is 4 and last row is 1, with columns 2 to 0. No link with its own corners in order can lie inside that, so the visitor is probably never called. With the corners ordered first, the list receives rows 1 to 4 and columns 0 to 2, and the link is found.

ClearDataValidationRange has the same cause and a worse effect, because it changes the sheet. For the same input, ClearRange gets first row 4 and last row 1, and a rule on those cells probably stays in place with no error to tell the caller. What the list does with a reversed area when a larger rule spans it still has to be checked, but no answer there could be the one the caller wants. With the corners ordered, the list gets rows 1 to 4 and columns 0 to 2, which is the block that was named.

The simplest idea is to call SheetCellsOf in both places, but it also runs CheckRow and CheckCol. Today neither of these two calls checks the range itself, so a caller may pass a range that reaches past the last row to mean everything below. Raising there would break such callers for no gain, since a search or a clearing over cells that no sheet has is harmless. The reason for the check, that a bad range would be kept and read back, applies only to ranges that are stored. I therefore split the ordering out into CornersInOrder, which SheetCellsOf uses after its checks, and leave the checks where they are.

Ordering has one trap, which is the unset range. If its corners mix values such as 1 and 0, swapping them would turn a range that covers no cell into one that includes the first cell of the sheet, and a clearing would then remove a rule nobody asked to remove. I do not want to depend on which values CreateNull uses. The new helper CellsToReach therefore passes a range through as given when any of its coordinates is below 1, and orders the corners only when all four are at least 1.

I also considered widening these ranges over merged cells, as is done for new links. That would change which links a plain, well-ordered query visits, and it would let a clearing reach cells outside the range the caller named. It is a separate question, so the two calls stay unwidened, and the comments say so.

For callers that already pass ordered corners nothing moves: the smaller and larger values are the ones given, so ExcelRangeFromCellRange sees the same range as before. The program's one-cell queries, with the same row and column in both corners, are in that group. New links and rules also get the same result, because SheetCellsOf does the same checks in the same order and the same arithmetic afterwards.

A test should add a link and a rule on a block, then search and clear with the corners reversed, and expect the same outcome as with the ordered range. It should also reverse only the rows or only the columns, since each axis is ordered by itself. Two more cases guard the limits: an unset range must leave a rule on the first cell alone, and a reversed range that reaches beyond the last row must still raise no error from these two calls.

@@ -14,7 +14,8 @@
 // Links and validation rules are reached through the active sheet's lists, and a sheet lacking the
 // list raises an internal error. Callers count items from 1 while the lists count from 0, so an
 // index is checked first and then lowered by one. New ranges are checked and their corners put in
-// order; those of links are also widened over merged cells, those of validations are not.
+// order; those of links are also widened over merged cells, those of validations are not. Ranges
+// to search or to clear get their corners in order too, but are neither checked nor widened.
 // Validation formulas are parsed against the workbook's formula book, relative to the top left
 // cell of their range.
 THLinkList& Links(const TSheet& sheet)
@@ -32,6 +33,14 @@
     return *sheet.DataValidations;
 }
 
+// Corners may come in either order: row 5, column 3 to row 2, column 1 becomes row 2, column 1
+// to row 5, column 3.
+TXlsCellRange CornersInOrder(const TXlsCellRange& range)
+{
+    return TXlsCellRange::Create(std::min(range.Top, range.Bottom), std::min(range.Left, range.Right),
+                                 std::max(range.Top, range.Bottom), std::max(range.Left, range.Right));
+}
+
 // The cells a new link or rule covers, corners in order: a range outside
 // the sheet (an unset one among them) would be kept as given and read back
 // as cells no sheet has.
@@ -41,10 +50,18 @@
     TXlsFile::CheckCol(range.Left);
     TXlsFile::CheckRow(range.Bottom);
     TXlsFile::CheckCol(range.Right);
-    // Corners may come in either order: row 5, column 3 to row 2, column 1 becomes row 2, column 1
-    // to row 5, column 3.
-    return TXlsCellRange::Create(std::min(range.Top, range.Bottom), std::min(range.Left, range.Right),
-                                 std::max(range.Top, range.Bottom), std::max(range.Left, range.Right));
+    return CornersInOrder(range);
+}
+
+// The cells a search or a clearing reaches, 0-based and corners in order.
+// Nothing of the range is kept, so one that leaves the sheet is no error.
+TExcelRange CellsToReach(const TXlsCellRange& range)
+{
+    // An unset range stays as given: with its corners swapped it could come
+    // to cover the first cell of the sheet.
+    if (range.Top < 1 || range.Left < 1 || range.Bottom < 1 || range.Right < 1)
+        return TExcelRange::ExcelRangeFromCellRange(range);
+    return TExcelRange::ExcelRangeFromCellRange(CornersInOrder(range));
 }
 
 // A 1-based range made 0-based and widened to the merged blocks of its
@@ -121,10 +138,10 @@
 void TXlsFile::LoopHyperLinks(const TXlsCellRange& range, bool insideOnly,
                               const std::function<void(const THyperLink&, const TXlsCellRange&)>& visit) const
 {
-    // The range goes on as given, without the checks, corner ordering or widening that
-    // AddHyperlink applies.
+    // The corners may come in either order, as for AddHyperlink, but the range is not checked or
+    // widened over merged cells as it is there.
     Links(ActiveSheet())
-        .ForEachInRange(TExcelRange::ExcelRangeFromCellRange(range), insideOnly,
+        .ForEachInRange(CellsToReach(range), insideOnly,
                         [&visit](THLinkRecord& link) { visit(link.GetHyperLink(), link.ToCellRange()); });
 }
 
@@ -190,7 +207,8 @@
 
 void TXlsFile::ClearDataValidationRange(const TXlsCellRange& range)
 {
-    Validations(ActiveSheet()).ClearRange(TExcelRange::ExcelRangeFromCellRange(range), true);
+    // A range that AddDataValidation took with its corners reversed clears the same cells here.
+    Validations(ActiveSheet()).ClearRange(CellsToReach(range), true);
 }
 
 void TXlsFile::ClearDataValidations() { Validations(ActiveSheet()).Clear(); }
